The data protection tests always hand over a key folder, yet the program can also seal and open without naming one, relying on the user's own data folder. That route is untested: nothing confirms that it uses the same key as the explicit form, falls back to HOME, or fails and reports a refusal when no folder can be found. Please cover these situations, including that opening this way creates no key. The folder lookup should also be checked with XDG_DATA_HOME set alone and with values that are relative or empty, and a failing lookup case should show which values it used.

The opening comment of this test file says that each fixture test passes a fresh temporary folder as `key_folder`. That is convenient for isolation, but it means that the fixture tests go through only one of the two forms that the header declares. `protect(bytes)` and `unprotect(blob)` without a folder promise to work with the key in `user_protection_folder()`, and no test holds them to it.

The gap matters because the two forms can drift apart without any test noticing. The lookup of the folder is checked by `FollowsXdgThenHome`, and sealing is checked with an explicit folder, but the link between the two is not. If the short form picked another folder, every present check could still pass, while data sealed through one form would no longer open through the other.

The fixture already has what I need. Its folder ends in `share/velkor` below the temporary root, and `UnusableKeyFileIsRefusedAndKept` already points XDG_DATA_HOME at `root_ / "share"`. I need the same value in several tests, so I give it a name, `data_home()`, next to `key_file()`, and let the existing override use it too. The value of that override stays the same.

The first new test seals "by default" without a folder and opens the blob in both forms, then seals "by folder" with `folder_` and opens it without one. Both directions are worth having, because a round trip through the short form alone would also pass if that form used a consistent but wrong folder. I also compare `protection_key_file(folder_)` with the path that the fixture spells out itself, and check that the file found there has 32 bytes.

The same test then moves XDG_DATA_HOME to `elsewhere` below the temporary root and seals once, which creates a key there. Opening the earlier blob without a folder must now fail, since a different key applies. The warm-up call is needed: without it the failure would come from a missing key, which is a weaker statement. This step also pins down that the folder follows the variable as it is at the time of the call.

The second test covers the fallback. With XDG_DATA_HOME unset and HOME set to the temporary root, `protect("v")` should create `.local/share/velkor` below that root. I check mode 0700 on the folder and 0600 on the key file, as the header promises, then open the blob again and expect no refusal. Both variables have to be overridden here, because a developer's own XDG_DATA_HOME would otherwise win over HOME, and the test would write into a real data folder.

The third test unsets both variables. Sealing and opening without a folder must both fail, and `refused_protection_key()` must report something, because the header says that a folder that cannot be found is reported with its variables as the file. I first make a valid blob in `folder_`, so the failure to open it cannot be blamed on its contents. At the end the same blob still opens with `folder_` given, which shows that the explicit form needs neither variable.

I am deliberately loose about that report. The header describes its `file` in words but gives no exact spelling, so comparing it with a literal would be a guess about the implementation. Checking that a refusal exists and that its `file` is not empty follows from the description. The error texts of the two failing calls are likewise not fixed anywhere that I could rely on, so I check only that they fail.

`UnprotectNeverCreatesAKey` states a rule that should hold for the short form as well. Today it gives `unprotect` 40 bytes of 0x01 with `folder_` and checks that no key file exists. I repeat the call without a folder while XDG_DATA_HOME names the same place, then look for the file again. Extending this test is better than writing a sibling, because the input, the key path and the rule are the same.

The lookup table has a neighbouring gap. Its last case, with both variables unset, expects no folder, but the header speaks of variables that do not give an absolute path, which is broader. For XDG_DATA_HOME unset and HOME set to `relative/home`, the present table makes no demand at all, whereas the new one expects no folder. I add a relative XDG_DATA_HOME without HOME, and both variables empty. I also add `/x/data` without HOME, which must still give `/x/data/velkor`.

With nine cases in the loop, a failure that says only that a value was missing is tedious to trace. A `SCOPED_TRACE` at the top of each pass gives the two values. For the relative HOME case it reads `XDG_DATA_HOME=(unset), HOME=relative/home`. The null pointers have to be replaced by a text before they are appended to a string, because building a string from a null `const char*` is undefined behaviour. An empty value shows as nothing after the equals sign, which keeps it distinct from an unset one.

An alternative would be to run every fixture test in both forms through a parameter. That would repeat the blob layout and key file checks, although the short form probably only resolves the folder and passes the work on, so a few targeted tests say more for less. What remains is the opening comment, which becomes false once some fixture tests name their folder through the environment, so I reword it. The scoped overrides restore the variables when each test ends, so the tests stay independent of their order.

@@ -2,9 +2,10 @@
  * Tests the per-user data protection against what it promises: round trips, a blob layout that
  * matches AES-256-GCM built directly with OpenSSL, private modes for the folder and key, rejection
  * of other keys and changed bytes, refusal of unusable key files while leaving them untouched, and
- * one shared key when first uses run at the same time. Each fixture test passes a fresh temporary
- * folder as key_folder. The checks that read the environment set XDG_DATA_HOME or HOME through
- * scoped overrides.
+ * one shared key when first uses run at the same time. Each fixture test works in a fresh temporary
+ * folder, which it passes as key_folder or, for the calls that take no folder, names through
+ * XDG_DATA_HOME or HOME. The checks that depend on these variables set them through scoped
+ * overrides.
  */
 #include "os/data_protection.h"
 
@@ -65,6 +66,9 @@
 
   fs::path key_file() const { return folder_ / "data-protection.key"; }
 
+  // The value of XDG_DATA_HOME that makes user_protection_folder() name folder_.
+  std::string data_home() const { return (root_ / "share").string(); }
+
   // Plants exact key bytes and mode, which lets a test give sizes and modes that protect would
   // never create.
   void plant_key(const std::string& bytes, mode_t mode) {
@@ -136,6 +140,11 @@
   // 40 bytes starting with 0x01 pass the layout checks, so the failure comes from the missing key,
   // and no key file may appear.
   EXPECT_FALSE(unprotect(std::string(40, '\x01'), folder_).has_value());
+  EXPECT_FALSE(fs::exists(key_file()));
+
+  // The same holds for the call without a folder, which looks in the same place here.
+  velkor::test::ScopedEnv xdg("XDG_DATA_HOME", data_home());
+  EXPECT_FALSE(unprotect(std::string(40, '\x01')).has_value());
   EXPECT_FALSE(fs::exists(key_file()));
 }
 
@@ -166,7 +175,7 @@
   };
   // Makes refused_protection_key() inspect folder_, so its report can be compared with protect's
   // error.
-  velkor::test::ScopedEnv xdg("XDG_DATA_HOME", (root_ / "share").string());
+  velkor::test::ScopedEnv xdg("XDG_DATA_HOME", data_home());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(folder_);
@@ -255,6 +264,55 @@
   }
 }
 
+// The calls without a folder use the key in user_protection_folder(), so either form opens what
+// the other sealed.
+TEST_F(DataProtectionTest, CallsWithoutAFolderUseTheUsersKey) {
+  velkor::test::ScopedEnv xdg("XDG_DATA_HOME", data_home());
+  EXPECT_EQ(protection_key_file(folder_), key_file());
+  const auto by_default = protect("by default");
+  ASSERT_TRUE(by_default.has_value()) << by_default.error();
+  EXPECT_EQ(test::read_file(key_file()).size(), 32u);
+  EXPECT_EQ(unprotect(*by_default), "by default");
+  EXPECT_EQ(unprotect(*by_default, folder_), "by default");
+
+  const auto by_folder = protect("by folder", folder_);
+  ASSERT_TRUE(by_folder.has_value()) << by_folder.error();
+  EXPECT_EQ(unprotect(*by_folder), "by folder");
+
+  // Sealing once in another data folder creates a second key there, which opens nothing from here.
+  xdg.set((root_ / "elsewhere").string());
+  ASSERT_TRUE(protect("warm-up").has_value());
+  EXPECT_FALSE(unprotect(*by_default).has_value());
+}
+
+// Without XDG_DATA_HOME the key goes below HOME, with the same private modes.
+TEST_F(DataProtectionTest, CallsWithoutAFolderFallBackToHome) {
+  velkor::test::ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+  velkor::test::ScopedEnv home("HOME", root_.string());
+  const fs::path folder = root_ / ".local" / "share" / "velkor";
+  const auto blob = protect("v");
+  ASSERT_TRUE(blob.has_value()) << blob.error();
+  EXPECT_EQ(test::mode_bits(folder), 0700);
+  EXPECT_EQ(test::mode_bits(protection_key_file(folder)), 0600);
+  EXPECT_EQ(unprotect(*blob), "v");
+  EXPECT_FALSE(refused_protection_key().has_value());
+}
+
+TEST_F(DataProtectionTest, NoUserFolderFailsAndIsReported) {
+  // A good blob, so that opening it can only fail for want of a folder.
+  const auto blob = protect("v", folder_);
+  ASSERT_TRUE(blob.has_value()) << blob.error();
+  velkor::test::ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+  velkor::test::ScopedEnv home("HOME", std::nullopt);
+  EXPECT_FALSE(protect("v").has_value());
+  EXPECT_FALSE(unprotect(*blob).has_value());
+  const auto reported = refused_protection_key();
+  ASSERT_TRUE(reported.has_value());
+  EXPECT_FALSE(reported->file.empty());
+  // A folder given by the caller needs neither variable.
+  EXPECT_EQ(unprotect(*blob, folder_), "v");
+}
+
 TEST(UserProtectionFolder, FollowsXdgThenHome) {
   struct Case {
     const char* xdg;  // null: unset
@@ -266,11 +324,17 @@
       {"", "/home/u", fs::path("/home/u/.local/share/velkor")},
       {nullptr, "/home/u", fs::path("/home/u/.local/share/velkor")},
       {nullptr, nullptr, std::nullopt},
+      {"/x/data", nullptr, fs::path("/x/data/velkor")},
+      {"relative/data", nullptr, std::nullopt},
+      {nullptr, "relative/home", std::nullopt},
+      {"", "", std::nullopt},
   };
   // Both variables start unset and are restored when the test ends.
   velkor::test::ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
   velkor::test::ScopedEnv home("HOME", std::nullopt);
   for (const auto& c : cases) {
+    SCOPED_TRACE("XDG_DATA_HOME="s + (c.xdg ? c.xdg : "(unset)") + ", HOME=" +
+                 (c.home ? c.home : "(unset)"));
     // A null entry in a case unsets the variable instead of setting it empty.
     xdg.set(c.xdg ? std::optional<std::string>(c.xdg) : std::nullopt);
     home.set(c.home ? std::optional<std::string>(c.home) : std::nullopt);
